Several of these tests cannot report the fault they look for. If deinit released a listener inside the host's lock, the lock probe would deadlock with its caller and hang the run. A failed wait in the events-in-flight test destroys a running thread, which terminates the process and hides the other results. An exception out of the workspace-opened call leaves the replaced clock in place for later tests. The two stress tests can finish before their background threads have done anything. We want such trouble reported as ordinary test failures, with the existing checks intact.

The lock probe is the place where the trouble is plainest. hostLockFree starts a thread that calls findView, waits up to 2000 ms for it, and then joins it in any case. The comment at the join says that it hangs only when the lock is never left, and that this fails the test anyway. The second half of that is wrong, because a hung test does not fail; it just stops the run.

The lock is also "never left" in exactly the case the probe exists for. It is called from a listener's onDestroyed, on the thread that releases the listener. If that thread still holds the host's lock, the probe's thread blocks in findView and the caller blocks in join. The lock can only be left once the join returns, so neither side moves and destroyedWithLockHeld is not incremented.

Take one listener released under the lock. Under the present lines waitFor answers false after 2000 ms, free is false, and other.join() then blocks for good. Under the new lines lockFree answers false after the same 2000 ms and returns at once, so destroyedWithLockHeld becomes 1 and deinit can go on and leave its lock. The probe's thread then gets through findView and is joined when the HostLockProbe goes out of scope.

So the probe's threads have to outlive the call that starts them, and I make the probe an object that lives in the test. The done flag can no longer be a local captured by reference, because a late thread would write to a dead stack slot, so it becomes a shared atomic. Detaching the thread would also avoid the deadlock, but a detached thread could still use the host while the fixture takes it apart. Keeping the threads in the probe object gives them a definite end.

The healthy case is unchanged in its result. When the lock is free, findView returns, the flag is set, and lockFree answers true within the same 2000 ms limit. The listeners are destroyed one after another by a single deinit call, so the container of threads needs no lock of its own as long as the release stays on that one thread.

The events-in-flight test has a different weakness. It starts input as a plain std::thread and then has an ASSERT_TRUE on both listeners having been entered. ASSERT_TRUE returns from the test body when it fails, and destroying a std::thread that is still joinable calls std::terminate. A listener that is not reached in time therefore ends the whole test process instead of failing one test.

Joining on the way out is not enough there, because the listeners spin until gate is true. The thread's owner has to set gate first and join afterwards. That is why ScopedThread takes an optional release action and runs it before the join. Its join does nothing once the thread has been joined, so the explicit input.join() calls can stay as they are and the destructor covers the early exits.

The execution thread matters as well. The slow host listener writes to locals of the test, and a second event is queued behind the first. On an early exit I therefore need three steps in order: open the gate and join the input thread, shut the app down, then wait for the events in flight. Locals are destroyed in reverse order of declaration, so I declare the final wait first, then the shutdown, then the thread.

On the normal path deinit has to run in the middle of the test, while the listeners are still held. I do not want to call it a second time at the end, since whether that is harmless would still have to be checked. AtScopeEnd solves this by running its action once, either when run() is called or when the scope ends. The test calls shutDown.run() where it calls deinit now, and the checks right after it still see the held events. The final wait is an EXPECT_TRUE, which should return at once when the count is already zero.

The same small class serves the clock. Both workspace tests call uZ::Time::setClock with a replacement and restore it by a plain statement after onWorkspaceOpened. An exception from that call in the first test would skip the restore, and as the replacement holds for the whole process, later tests would run on a clock that jumps 5 s per look. With realClock declared before the clock is replaced, it is restored on either path. In the second test the loader thread is declared after realClock, so it is joined before the clock goes back, just as now.

The two stress tests can pass without testing anything. In the query test, three threads ask the host while the main thread changes the maps for 100 rounds, but nothing makes the threads start before the rounds do. If the scheduler runs them late, stop is already true, their loops run zero times, and bad is 0 because nobody asked. The input test has the same hole: its thread may deliver no mouse move at all while the view is opened and closed.

I close that by making the main thread wait for evidence of work. Each query thread raises asking once after its first full pass, and the rounds begin only when asking is 3. The input thread counts its calls in moves, and the loop begins only when moves is above 0. With a late scheduler the present lines run 0 passes and succeed, while the new ones wait for the first passes and only then change the maps. If the work does not start within the wait limit, the test fails.

Those new waits are ASSERT_TRUE, so they are themselves early exits with running threads, and this is where ScopedThread is needed again. Its release action sets stop, and the query threads sit in a std::deque because emplace_back there does not need a movable element. I write the helper by hand rather than rely on std::jthread, because jthread would not set these flags by itself.

The tests should still pin down what they pin down today: no listener released under the lock, the count of events in flight, the loader's hand-over, and no null view seen by a query. The expectations keep their values, and the body of the query loop keeps its three host calls and both bad conditions. The added checks are the final drain and the two start waits. They should hold with the present program, since the query and input threads already have to finish their calls without the main thread's help when it joins them.

@@ -2,6 +2,11 @@
 // releases app objects outside the host's lock, events in flight are counted, the wait for
 // the point database is bounded, and the queries stay consistent while notifications run.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "hostfixture.h"
 #include "private_files/yvworkspaceimpl.h"
@@ -12,17 +17,64 @@
 namespace hosttest {
 namespace {
 
-// True when another thread gets through the host's lock within the time.
-bool hostLockFree(YVAppHost::YVAppHostImpl& impl, uZ::BaseViewer* viewer) {
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    impl.findView(viewer);
-    done = true;
-  });
-  const bool free = waitFor([&] { return done.load(); }, 2000ms);
-  other.join();  // hangs only when the lock is never left, which fails the test anyway
-  return free;
-}
+// Runs its action once: when told to, else at the end of the scope, however it is left
+// (a failed ASSERT returns from the test).
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { run(); }
+
+  void run() {
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// A thread that is joined at the end of its scope at the latest. `release` ends whatever
+// keeps the body running; it is called before the join.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> body, std::function<void()> release = nullptr)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~ScopedThread() { join(); }
+
+  // Nothing once the thread was joined.
+  void join() {
+    if (!thread_.joinable()) return;
+    if (release_) release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
+// Asks from other threads whether the host's lock is free. The threads are joined only when
+// the probe goes: the caller may hold the very lock that they wait for.
+class HostLockProbe {
+ public:
+  HostLockProbe(YVAppHost::YVAppHostImpl& impl, uZ::BaseViewer* viewer) : impl_(impl), viewer_(viewer) {}
+
+  // True when another thread gets through the host's lock within the time.
+  bool lockFree() {
+    auto done = std::make_shared<std::atomic<bool>>(false);  // a late thread still sets it
+    threads_.emplace_back([this, done] {
+      impl_.findView(viewer_);
+      *done = true;
+    });
+    return waitFor([&] { return done->load(); }, 2000ms);
+  }
+
+ private:
+  YVAppHost::YVAppHostImpl& impl_;
+  uZ::BaseViewer* viewer_;
+  std::deque<ScopedThread> threads_;
+};
 
 TEST_F(HostTest, DeinitDropsTheAppsListenersEverywhere) {
   SmartPtr<uZ::BaseViewer> viewer = openViewer(BaseWindowDef::ViewerType3d, BaseWindowDef::ViewerRoleStandard);
@@ -33,11 +85,12 @@
 
   Journal journal;
   std::atomic<int> destroyed{0}, destroyedWithLockHeld{0};
+  HostLockProbe probe(*impl_, viewer.get());
   auto listen = [&](YVEventDispatcher& where, const char* who) {
     SmartPtr<RecordingListener> l(new RecordingListener(journal, who));
     l->onDestroyed = [&] {
       ++destroyed;
-      if (!hostLockFree(*impl_, viewer.get())) ++destroyedWithLockHeld;
+      if (!probe.lockFree()) ++destroyedWithLockHeld;
     };
     where.addEventListener(SmartPtr<YVEventListener>(l.get()));
   };  // the dispatchers hold the only references now
@@ -92,13 +145,17 @@
     };
     impl_->findView(viewer.get()).view->addEventListener(SmartPtr<YVEventListener>(slowView.get()));
   }
-  std::thread input([&] { viewer->inputMouseMove(0, POINT{}); });
+  // When an ASSERT fails, these run from the last to the first: the listeners are let go and
+  // the input ends, the app shuts down, and its last events end before the locals go.
+  AtScopeEnd drained([&] { EXPECT_TRUE(impl_->waitForEventsInFlight(5000)); });
+  AtScopeEnd shutDown([&] { impl_->deinit(); });
+  ScopedThread input([&] { viewer->inputMouseMove(0, POINT{}); }, [&] { gate = true; });
 
   impl_->informActiveViewChanged(*viewer);  // to the execution thread
   impl_->informActiveViewChanged(*viewer);  // queued behind it
   ASSERT_TRUE(waitFor([&] { return inListener.load() && inputInListener.load(); }));
 
-  impl_->deinit();  // the app shut down
+  shutDown.run();  // the app shut down
   EXPECT_GE(impl_->eventsInFlight(), 2);
   EXPECT_FALSE(impl_->waitForEventsInFlight(50));
   EXPECT_FALSE(listenerGone.load());  // held by the running dispatch
@@ -122,9 +179,10 @@
   SmartPtr<RecordingListener> listener(new RecordingListener(journal, "host"));
   host_->addEventListener(SmartPtr<YVEventListener>(listener.get()));
 
+  AtScopeEnd realClock([] { uZ::Time::setClock(nullptr); });
   uZ::Time::setClock(fakeClock);
   impl_->onWorkspaceOpened(*context);  // the structure never comes
-  uZ::Time::setClock(nullptr);
+  realClock.run();
 
   const auto gaveUp = logLines("Gave up waiting");
   ASSERT_EQ(gaveUp.size(), 1u);
@@ -151,14 +209,15 @@
   // The structure comes only once the wait has started and found it missing: its second
   // look at the clock is the time-out test after a poll.
   g_clockLooks = 0;
+  AtScopeEnd realClock([] { uZ::Time::setClock(nullptr); });
   uZ::Time::setClock(countingClock);
-  std::thread loader([&] {
+  ScopedThread loader([&] {
     waitFor([] { return g_clockLooks.load() >= 2; });
     db->setStructureLoaded(true);
   });
   impl_->onWorkspaceOpened(*context);
   loader.join();
-  uZ::Time::setClock(nullptr);
+  realClock.run();
   EXPECT_GE(g_clockLooks.load(), 2);
   EXPECT_TRUE(loadedWhenHeard.load());
   EXPECT_TRUE(logLines("Gave up").empty());
@@ -172,20 +231,24 @@
   impl_->init(host_.get(), nullptr);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
-  std::vector<std::thread> apps;
-  for (int t = 0; t < 3; ++t) {
-    apps.emplace_back([&] {
-      while (!stop) {
-        YVArray<SmartPtr<YVView>> views;
-        host_->getViewers(views);
-        for (std::size_t i = 0; i < views.size(); ++i)
-          if (!views[i]) ++bad;
-        SmartPtr<YVView> active = host_->getActiveViewer();
-        SmartPtr<YVWorkspace> ws = host_->getWorkspace();
-        if (ws && !ws->getImpl()) ++bad;
-      }
-    });
-  }
+  std::atomic<int> asking{0};  // threads that have been through all queries once
+  auto ask = [&] {
+    bool asked = false;
+    while (!stop) {
+      YVArray<SmartPtr<YVView>> views;
+      host_->getViewers(views);
+      for (std::size_t i = 0; i < views.size(); ++i)
+        if (!views[i]) ++bad;
+      SmartPtr<YVView> active = host_->getActiveViewer();
+      SmartPtr<YVWorkspace> ws = host_->getWorkspace();
+      if (ws && !ws->getImpl()) ++bad;
+      if (!std::exchange(asked, true)) ++asking;
+    }
+  };
+  std::deque<ScopedThread> apps;
+  for (int t = 0; t < 3; ++t) apps.emplace_back(ask, [&] { stop = true; });
+  // Otherwise the maps might be done changing before anybody asks.
+  ASSERT_TRUE(waitFor([&] { return asking.load() == 3; }));
   for (int round = 0; round < 100; ++round) {
     SmartPtr<uZ::BaseViewer>& v = viewers[round % viewers.size()];
     impl_->informViewClosed(*v);
@@ -204,9 +267,16 @@
 TEST_F(HostTest, ClosingAViewWhileInputArrives) {
   SmartPtr<uZ::BaseViewer> viewer = openViewer(BaseWindowDef::ViewerType3d, BaseWindowDef::ViewerRoleStandard);
   std::atomic<bool> stop{false};
-  std::thread input([&] {
-    while (!stop) viewer->inputMouseMove(0, POINT{});
-  });
+  std::atomic<int> moves{0};
+  auto move = [&] {
+    while (!stop) {
+      viewer->inputMouseMove(0, POINT{});
+      ++moves;
+    }
+  };
+  ScopedThread input(move, [&] { stop = true; });
+  // Otherwise the view might be closed for the last time before any input comes.
+  ASSERT_TRUE(waitFor([&] { return moves.load() > 0; }));
   for (int i = 0; i < 100; ++i) {
     impl_->informViewOpened(*viewer);
     Journal journal;
